The bool that the text conversions return cannot be fully trusted. When iconv replaces a character that the target encoding lacks, `Utf8ToCp932` still returns true, so a substitute can end up in the output unnoticed. When `DecodeTextBytes` fails on malformed UTF-16LE, it still strips leading UTF-8 marks from the text that the caller's string already held, and on failure it also sets `detected`. A conversion through iconv should fail if any character was replaced, at any text length. A failed `DecodeTextBytes` should leave both the string and `detected` as they were. Successful results stay the same.

`AppendConverted` decides success by comparing the result of `iconv` with `static_cast<size_t>(-1)` and then looking at `errno`. That covers malformed input, but `iconv` has a third outcome. POSIX lets it return a positive number, which counts the characters it converted in a non-identical way. Some implementations use this for a valid character that the target encoding lacks: they write a substitute such as `*` or `?` and count it. Others stop with `EILSEQ`. The present condition accepts a positive count as plain success.

This matters most for `Utf8ToCp932`, because Unicode has many characters that code page 932 does not. Take the euro sign, bytes E2 82 AC. With an `iconv` that substitutes, the call returns 1 and the chunk holds one substitute byte. The present condition is false for 1, so the byte is appended and the function ends up returning true. The caller then has no way to tell that a character was lost.

`DecodeTextBytes` has a different problem with the same effect on the caller. The UTF-16LE branch stores the result in `ok` and goes on to the mark stripping, whatever that result is. If the decode failed, the stripping loop works on whatever `utf8` held before the call. `detected` is also written before the outcome is known, both in this branch and in the code page 932 branch.

For example, suppose `utf8` holds EF BB BF followed by "x", and the input is FF FE 41. The input starts with the UTF-16LE mark but has an odd length, which `Utf16LeToUtf8` is declared to refuse. Today the function returns false, but `utf8` has become "x" and `detected` says `Utf16Le`. After the change it returns false, `utf8` still holds its four bytes, and `detected` keeps its earlier value.

The obvious fix in `AppendConverted` is to treat every positive `r` as a failure and leave the loop alone. That is not enough, because of `E2BIG`. When the 4096-byte chunk fills up, `iconv` returns -1, and the count of replaced characters for that call is lost. With a euro sign followed by 5000 ASCII letters, a substituting `iconv` replaces the euro sign in the first call, which then ends with `E2BIG`. The second call returns 0. A simple check for a positive `r` would therefore work for short texts and miss the same loss in longer ones.

So I want no call to run out of output space. A buffer for the worst case of the whole text would do that, but the comment above the function explains why that was given up: it was zero-filled on every call. I keep the small chunk and limit the input of each call instead. A piece of at most `sizeof chunk / 4` bytes, which is 1024, holds at most 1024 characters. Each of them takes at most four bytes in UTF-8 and fewer in code page 932, so the output always fits in 4096 bytes.

Limiting the input raises the question of where to cut. If a piece ended inside a character, `iconv` would return -1 with `EINVAL`, and the count would be lost again. Resuming after `EINVAL` would therefore reopen the gap that I am closing. The cut has to fall between characters, so `AppendConverted` needs to know character lengths in the source encoding. `Utf8CharLength` from `text_util.h` already gives them for UTF-8, and its declaration promises 1 for a malformed byte.

For code page 932 I need a small counterpart, `Cp932CharLength`. Bytes 81 to 9F and E0 to FC open a two-byte character, and everything else stands alone, including the half-width kana at A1 to DF. A lead byte at the very end of the text counts as 1. It then reaches `iconv` as an incomplete character and fails, which is also what happens to it today. The length function is passed as a parameter, so `IconvConvert` and `Cp932Decoder::AppendUtf8` each hand over the one that matches their source encoding.

With pieces cut this way, the success condition becomes simply `r == 0`. A result of -1 now always means malformed or truncated input or a character that `iconv` refuses because the target encoding lacks it, and a positive result means a replacement. `errno` no longer needs to be read, so `<cerrno>` can go. On failure, `out` is still cut back to `kept`, which preserves the `Cp932Decoder` promise that a failure leaves earlier text as it was.

For the euro sign with 5000 letters, the first piece is now E2 82 AC plus 1021 letters, exactly 1024 bytes. A substituting `iconv` returns 1 for it, and the conversion fails at once. For 5000 plain ASCII letters there are four pieces of 1024 bytes and one of 904, and then the flushing call with null input. The appended bytes are the same as today. Empty input goes straight to the flushing call and still succeeds.

In `DecodeTextBytes` I decode into a local string and remember the encoding in a local variable. If the decode fails, the function returns false before it touches either argument. Only after a success are the marks stripped, `detected` set and the text moved into `utf8`. I considered just returning early from the UTF-16LE branch, but `detected` would then still need separate handling in two branches. One common exit for success is easier to keep right.

This means the code page 932 result also passes through the mark stripping, which it skips today. That cannot change its text, because code page 932 has no code for U+FEFF and so its decoded text never starts with EF BB BF. The order in which the encodings are tried stays the same. `platform/ini_file.cpp` calls `DecodeTextBytes` without `detected` and tests only the returned bool, so it gets what it gets today.

Tests should pin the piece boundary in both directions. The letter "a" followed by 600 times あ is 1201 bytes in code page 932. Its first piece stops at 1023 bytes, because the next pair would reach 1025. In UTF-8 the same text is 1801 bytes, and the first piece ends at exactly 1024. Both conversions should return the full text. A run of more than 1024 half-width kana is also worth a case, since each byte grows to three in UTF-8.

For failures, a test should start with a string that begins with a mark and a preset `TextEncoding`, pass FF FE 41, and expect both to be unchanged. A euro sign given to `Utf8ToCp932`, alone and ahead of several thousand letters, should return false and leave the output string alone. An `iconv` that already rejects the character passes that test today, so it probably only tells old from new behaviour on platforms that substitute. It is still the right contract to state.

@@ -1,12 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16LE and code page 932. UTF-8 and UTF-16 are decoded by hand
  * with DecodeUtf8 and AppendUtf8. Code page 932 goes through iconv, with either a converter opened
- * for each call (IconvConvert) or one kept by Cp932Decoder, and both feed AppendConverted.
- * DecodeTextBytes tries the encodings in a fixed order and strips leading UTF-8 marks.
+ * for each call (IconvConvert) or one kept by Cp932Decoder, and both feed AppendConverted, which
+ * fails when iconv replaced a character. DecodeTextBytes tries the encodings in a fixed order,
+ * strips leading UTF-8 marks and changes its outputs only on success.
  */
 #include "platform/encoding.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 #include "platform/text_util.h"
@@ -50,10 +50,26 @@
   return len;
 }
 
-// The output goes through a small buffer and is appended as it fills: a
+// Gives the byte length of the character at text[i] in one encoding, 1 for a malformed byte.
+// Utf8CharLength is the one for UTF-8.
+using CharLength = size_t (*)(std::string_view text, size_t i);
+
+// The one for code page 932. A lead byte that ends the text counts as 1; iconv then refuses it.
+size_t Cp932CharLength(std::string_view text, size_t i)
+{
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // 81 to 9F and E0 to FC open a pair. A1 to DF between them are the half-width kana, one byte
+  // each.
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The output goes through a small buffer and is appended piece by piece: a
 // buffer sized for the worst case of the whole text (four bytes for each)
 // was zero-filled on every call, four times the text for a few lines.
-bool AppendConverted(iconv_t cd, std::string_view in, std::string& out)
+// False when the input is malformed or when iconv put a substitute for a
+// character that the target encoding lacks. charLength is that of the input.
+bool AppendConverted(iconv_t cd, CharLength charLength, std::string_view in, std::string& out)
 {
   // Resets the shift state because a Cp932Decoder reuses one converter for many calls.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
@@ -62,37 +78,48 @@
   // needed.
   out.reserve(kept + in.size() + in.size() / 2 + 16);
   char chunk[4096];
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
+  // iconv returns the number of characters it replaced, but that number is lost when a call ends
+  // with -1 because the chunk is full or the input stops inside a character. So each call gets a
+  // piece of whole characters whose output fits the chunk even at four bytes for each.
+  constexpr size_t kPieceBytes = sizeof chunk / 4;
+  size_t pos = 0;
   // The input, then the shift back to the initial state (nullptr input).
   for (bool flushed = false; !flushed;) {
+    size_t end = pos;
+    while (end < in.size()) {
+      const size_t next = end + charLength(in, end);
+      if (next - pos > kPieceBytes)
+        break;
+      end = next;
+    }
+    const bool last = end == pos;
+    char* inPtr = const_cast<char*>(in.data()) + pos;
+    size_t inLeft = end - pos;
     char* outPtr = chunk;
     size_t outLeft = sizeof chunk;
-    const bool last = inLeft == 0;
-    // E2BIG only means the chunk is full. The chunk is appended and the loop calls again from
-    // where iconv stopped.
     const size_t r = last ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft) : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    // -1 is malformed input, any other number but 0 counts replaced characters.
+    if (r != 0) {
       // Cuts back to the length before this call, so text appended by earlier calls survives a
       // failure.
       out.resize(kept);
       return false;
     }
-    // The loop ends only when the flushing call (nullptr input) succeeds; if that call also fills
-    // the chunk, it runs again.
-    flushed = last && r != static_cast<size_t>(-1);
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
-  }
-  return true;
-}
-
-bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out)
+    pos = end;
+    flushed = last;
+  }
+  return true;
+}
+
+// charLength is that of the encoding named by from.
+bool IconvConvert(const char* to, const char* from, CharLength charLength, std::string_view in, std::string& out)
 {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return false;
   std::string result;
-  const bool ok = AppendConverted(cd, in, result);
+  const bool ok = AppendConverted(cd, charLength, in, result);
   iconv_close(cd);
   // The caller's string is replaced only on success.
   if (ok)
@@ -181,7 +208,7 @@
 
 bool Cp932ToUtf8(std::string_view bytes, std::string& utf8)
 {
-  return IconvConvert("UTF-8", "CP932", bytes, utf8);
+  return IconvConvert("UTF-8", "CP932", Cp932CharLength, bytes, utf8);
 }
 
 // The converter is opened once; if opening fails, m_cd holds -1 and every AppendUtf8 returns
@@ -196,39 +223,45 @@
 
 bool Cp932Decoder::AppendUtf8(std::string_view bytes, std::string& utf8)
 {
-  return m_cd != reinterpret_cast<iconv_t>(-1) && AppendConverted(static_cast<iconv_t>(m_cd), bytes, utf8);
+  return m_cd != reinterpret_cast<iconv_t>(-1) &&
+         AppendConverted(static_cast<iconv_t>(m_cd), Cp932CharLength, bytes, utf8);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& bytes)
 {
-  return IconvConvert("CP932", "UTF-8", utf8, bytes);
+  return IconvConvert("CP932", "UTF-8", Utf8CharLength, utf8, bytes);
 }
 
 bool DecodeTextBytes(std::string_view bytes, std::string& utf8, TextEncoding* detected)
 {
+  // The text and its encoding are kept here until the decoding has succeeded, so a failure leaves
+  // utf8 and *detected as they were.
+  std::string text;
+  TextEncoding encoding = TextEncoding::Utf8;
   bool ok = true;
   // UTF-16LE is recognised only by its mark; bytes without one go on to the UTF-8 test.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    if (detected)
-      *detected = TextEncoding::Utf16Le;
-    ok = Utf16LeToUtf8(bytes, utf8);
+    encoding = TextEncoding::Utf16Le;
+    ok = Utf16LeToUtf8(bytes, text);
   } else if (IsStrictUtf8(bytes)) {
-    utf8.assign(bytes);
-    if (detected)
-      *detected = TextEncoding::Utf8;
+    text.assign(bytes);
   } else {
-    if (detected)
-      *detected = TextEncoding::Cp932;
-    // This path returns without the mark stripping below.
-    return Cp932ToUtf8(bytes, utf8);
-  }
+    encoding = TextEncoding::Cp932;
+    ok = Cp932ToUtf8(bytes, text);
+  }
+  if (!ok)
+    return false;
   // Every leading mark goes, not only the first: a file saved twice with a
   // mark would otherwise begin with U+FEFF and hide its first line.
+  // Code page 932 has no code for U+FEFF, so its text passes unchanged.
   size_t marks = 0;
   // marks grows only after a full match, so it never passes the string's end; EF BB BF EF BB BF
   // "x" leaves "x".
-  while (utf8.compare(marks, kUtf8Bom.size(), kUtf8Bom) == 0)
+  while (text.compare(marks, kUtf8Bom.size(), kUtf8Bom) == 0)
     marks += kUtf8Bom.size();
-  utf8.erase(0, marks);
-  return ok;
-}
+  text.erase(0, marks);
+  if (detected)
+    *detected = encoding;
+  utf8 = std::move(text);
+  return true;
+}
